The start-up tests leave several promises of start-up unchecked. Nothing pins that a Chinese folder name reaches the registration in UTF-8, that the window keeps its start directory when the registration moves the process, that a later start elsewhere registers the new folder, or that the overview is read after the registration. A failing registration should also be seen to be tried exactly once. The test of the export's file dialog hangs when a check fails while the dialog is open; it should fail and end instead, and also check the Chinese file-name label.

Start-up makes a few promises that matter to a school's data. It shows the window, reads the working directory once, hands it to the registrar as UTF-8, and then reads the overview. The opening comment of these tests speaks of the order, the directory and a failing registration, but says nothing about the encoding, the single reading or the overview. Those are the points I want pinned, because a mistake in any of them would quietly point the program at the wrong database or show stale text.

The second need is in the export dialog test. A zero timer runs a lambda while the dialog is open, and the lambda's last statement is dialog->reject(). Before that stand fatal assertions on dialog and on box. A failing ASSERT_NE returns from the lambda, so reject() is never reached, and chooseSaveFile() goes on waiting for a user who is not there. A broken dialog then shows up as a stuck test run and not as a readable failure.

Take a dialog that is a QFileDialog but has no QDialogButtonBox. Today ASSERT_NE(box, nullptr) records its failure and leaves the lambda with the dialog still open, so the call in EXPECT_EQ never returns. With the new lines the same assertion still fails, but a scope guard created beforehand calls reject() as the lambda returns. The choice comes back as std::nullopt, the translator is removed, and the test ends with the failure on record.

The guard has to be set before the first check that can fail on the dialog's contents. I therefore take the active modal widget as a QDialog first, arm the guard on it, and only then cast it to QFileDialog. If some other dialog comes up, the cast gives null and its assertion fails, yet that dialog is cancelled too. If no dialog is active at all, there is nothing to cancel, and the assertion on open reports it. That case can still wait if a dialog opens later, so the guard covers only a dialog that is already open.

I considered turning the assertions into EXPECT with nested null checks and keeping reject() at the end. That works, but it nests the reading code and breaks again as soon as somebody adds another ASSERT. A separate fixture with a helper for the dialog would also do, but it would move most of the test for a small gain. qScopeGuard comes from Qt Core, which the tests already use, and leaves the reading code as it stands.

While the dialog is open I also read its file-name label. The translation is meant to give the standard dialogs 保存, 取消 and 文件名, and the checks on the buttons cover the first two. QFileDialog::labelText(QFileDialog::FileName) is public, so I need no internal widget name. I check only that the text starts with 文件名, because the mnemonic and punctuation after it belong to Qt's translation and may differ between its versions. This is the same tolerance that the button checks use.

For the encoding I start in a folder named 学校 under the test directory. The registrar should receive the start directory followed by /学校, as the UTF-8 bytes of the test's own literal. A temporary directory usually has a plain ASCII path, and for such a path a Latin-1 conversion gives the same bytes as UTF-8. With 学校 a Latin-1 conversion would lose both characters, so only this kind of name tells the two apart.

The single reading needs a registrar that disturbs the process. Mine changes the current directory to a subfolder called elsewhere. If start-up read the directory again afterwards, the window would report that subfolder. The expected value is the original start directory, and the help file path should be tavlen.chm in that same directory. I also check that the move itself succeeded, since a failed setCurrent() would make the test pass without proving anything.

The opposite mistake is remembering too much. Choosing another school closes the window, and the program starts again in the new folder, so a directory kept from the first start would be harmful. The test starts twice, first in the start directory and then in a subfolder named next, with a fresh window each time. The registrar should see those two paths in that order, and each window should report its own.

For the overview I avoid building a standing of the school, because its type is only forward declared in the panel's header. The registrar instead writes a placeholder into the overview's label. If the overview is read after the registration, the placeholder is replaced, either by the standing or by the panel's own message about an unreadable database. If it were read before, or not at all, the placeholder would survive. So I check that the text is neither empty nor the placeholder, and leave the exact wording to other tests.

The failing registration test throws std::runtime_error and then checks the window, its directory and the messenger. As written, it would also pass if the registrar were never called, because its body leaves no trace. A counter increased before the throw closes that gap. Its expected value is 1: zero would mean that the failure was never exercised, and two would mean that start-up retries a registration whose result it is supposed to ignore.

These cases change the process's current directory, which the fixture probably restores after each test; it still has to be confirmed that this also holds when a case leaves the process in a subfolder. The subfolders lie inside the test's own temporary directory, so they should disappear with it. I store each path concatenated from QStrings in a QString before using it, so the comparisons do not depend on how QString concatenation is configured in the build.

Only QLabel and QScopeGuard have to be included, the first to write and read the overview's label and the second for the guard. The opening comment should also say that the directory is read once, handed over in UTF-8, and followed by the overview, since it describes what these tests hold start-up to. The filter checks of the dialog stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Start-up: the data source is registered after the main window is on screen, for the
-// directory the program was started in, and a failing registration does not stop it.
+// directory the program was started in (read once, handed over in UTF-8), and a failing
+// registration does not stop it. The overview is read after the registration.
 #include "app/StartUp.h"
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -63,11 +66,68 @@
 
 TEST_F(StartUpTest, AFailingRegistrationIsNotReportedAndTheWindowStays) {
     app::MainWindow window(app::commandTable(), {&m_messenger, {}});
-    app::startUp(window,
-                 [](const std::string&) { throw std::runtime_error("General installer error"); });
+    int attempts = 0;
+    app::startUp(window, [&](const std::string&) {
+        ++attempts;
+        throw std::runtime_error("General installer error");
+    });
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.workingDirectory(), m_startDir);
     EXPECT_TRUE(m_messenger.entries().empty());
+}
+
+// A school's folder may have a Chinese name: the registrar gets it in UTF-8.
+TEST_F(StartUpTest, RegistersAChineseFolderNameInUtf8) {
+    const QString school = m_startDir + QStringLiteral("/学校");
+    ASSERT_TRUE(QDir(m_startDir).mkdir(QStringLiteral("学校")));
+    ASSERT_TRUE(QDir::setCurrent(school));
+    app::MainWindow window(app::commandTable(), {&m_messenger, {}});
+    std::string registered;
+    app::startUp(window, [&](const std::string& dir) { registered = dir; });
+    EXPECT_EQ(registered, widgets::toStdString(m_startDir) + "/学校");
+    EXPECT_EQ(window.workingDirectory(), school);
+}
+
+// The working directory is read once: a registration that moves the process elsewhere does
+// not move the window, nor the place its help file is looked for.
+TEST_F(StartUpTest, TheWindowKeepsItsDirectoryWhenTheRegistrationMovesTheProcess) {
+    const QString elsewhere = m_startDir + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir(m_startDir).mkdir(QStringLiteral("elsewhere")));
+    app::MainWindow window(app::commandTable(), {&m_messenger, {}});
+    bool moved = false;
+    app::startUp(window, [&](const std::string&) { moved = QDir::setCurrent(elsewhere); });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(window.workingDirectory(), m_startDir);
+    EXPECT_EQ(window.helpFilePath(), QDir(m_startDir).filePath(QStringLiteral("tavlen.chm")));
+}
+
+// Working in another school starts again in its folder: each start registers the directory
+// the process is in by then.
+TEST_F(StartUpTest, ALaterStartElsewhereRegistersTheNewDirectory) {
+    const QString next = m_startDir + QStringLiteral("/next");
+    ASSERT_TRUE(QDir(m_startDir).mkdir(QStringLiteral("next")));
+    std::vector<std::string> registered;
+    for (const QString& start : {m_startDir, next}) {
+        ASSERT_TRUE(QDir::setCurrent(start));
+        app::MainWindow window(app::commandTable(), {&m_messenger, {}});
+        app::startUp(window, [&](const std::string& dir) { registered.push_back(dir); });
+        EXPECT_EQ(window.workingDirectory(), start);
+    }
+    EXPECT_EQ(registered, (std::vector<std::string>{widgets::toStdString(m_startDir),
+                                                    widgets::toStdString(next)}));
+}
+
+// The overview is read after the registration: what it showed until then is replaced.
+TEST_F(StartUpTest, ReadsTheOverviewAfterTheRegistration) {
+    app::MainWindow window(app::commandTable(), {&m_messenger, {}});
+    const QString placeholder = QStringLiteral("not read yet");
+    app::startUp(window, [&](const std::string&) {
+        window.overview()->text()->setText(placeholder);
+    });
+    const QString shown = window.overview()->text()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, placeholder);
 }
 
 // Every window shows its text in the chosen CJK face at the platform's size, and in it the
@@ -107,8 +167,14 @@
     std::vector<std::string> buttons;
     QString chosenFilter;
     QStringList filters;
+    QString nameLabel;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        // Cancelled whatever is found in it, so that a failing check below ends the test
+        // instead of leaving it waiting for the dialog.
+        const auto cancel = qScopeGuard([open] { open->reject(); });
+        auto* dialog = qobject_cast<QFileDialog*>(open);
         ASSERT_NE(dialog, nullptr);
         const auto* box = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
@@ -117,7 +183,7 @@
         }
         filters = dialog->nameFilters();
         chosenFilter = dialog->selectedNameFilter();
-        dialog->reject();
+        nameLabel = dialog->labelText(QFileDialog::FileName);
     });
     EXPECT_EQ(reports::SaveFileDialog().chooseSaveFile(request), std::nullopt);
     QCoreApplication::removeTranslator(translator);
@@ -127,6 +193,7 @@
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons[0].rfind("保存", 0), 0u) << buttons[0];
     EXPECT_EQ(buttons[1].rfind("取消", 0), 0u) << buttons[1];
+    EXPECT_TRUE(nameLabel.startsWith(QStringLiteral("文件名"))) << widgets::toStdString(nameLabel);
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("报表文件 (*.wps *.txt)"),
                            QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件 (*)")}));
